In the stat column tests, setting up an agent's stat block is copied by hand. Each test that needs one declares a block, fills a few entries and points the agent at it, so the reader must check that the block outlives the agent. The sort fields of g_combat are zeroed in two separate places. The damage-order and time-between-downs tests spell out most orders as mirrored pairs of checks, and two of their orders are asked in one direction. Remove this duplication, check those orders both ways, and keep every existing check and failure text.

The tests compare agents whose stats_display points at an agent_stat_block. In the three places I am looking at, that setup is written out by hand: a zeroed block is declared, up to three entries of f are assigned, and its address is stored in the agent. The steps are the same each time, and only the indices and values differ. Those indices and values are what a reader wants to see, and they are currently spread over several statements.

The per-column test already has a good way to describe block contents. It declares a local field struct with an index and a value, and a row carries a list of them. The damage-order and time-between-downs tests cannot use it, because it is local to one test body. Moving field into the fixture lets every TEST_F body name it without qualification, since those bodies are members of classes derived from the fixture. The row struct in the per-column test keeps working with the same type name.

Ownership is the second awkward point. In the per-column loop the block is a local variable of the loop body, so agent a is left with a dangling stats_display after each turn. The comment there warns that no later turn may compare it. Nothing is wrong today, because each turn makes new agents, but the rule exists only because of where the block lives. If the fixture owns the blocks in the same way as it owns the agents, the warning is no longer needed.

So I add a vector of unique_ptr to agent_stat_block beside made, and a show function that appends a block, fills the given fields and points the agent at it. Holding the blocks by pointer matters for the same reason as it does for the agents: the vector may grow, and the addresses already handed out must stay valid. std::make_unique value-initialises the block, and agent_stat_block is a plain union of two arrays of 88 four-byte entries, so every entry starts at zero, just as it does with the present = {} initialiser.

I considered giving make a second parameter for the fields. It would read well at creation, but the damage-order test changes what high shows after the agent exists: first 20, then 10, then an all-zero block. A separate function covers both the first setup and the later changes. It also leaves make alone, and other tests depend on the zeroed record that make returns.

A call to show always takes a fresh block instead of overwriting the one the agent already reads. That costs 352 bytes per call, which does not matter in a test, and it avoids stale entries from an earlier call. It also means that two agents never share a block by accident. Today low and high both point at ten in the equal case. With separate blocks holding the same value 10 the comparison is the same, because the comparator reads the value through each agent's pointer.

The null case must remain explicit. The damage-order test sets low->stats_display to nullptr so that the comparator falls back on the agent's own block, which is also zero. That is a different path from showing an empty block, so I keep that assignment as it stands and use show with an empty list only for high. In the per-column test, b likewise keeps its null pointer and reads its own zero block.

The reset of the sort fields is written once in SetUp and again inside the loop. The loop version leaves out format_has_active. A single sort_state_clear that zeroes sort_max, sort_by_column and format_has_active can serve both. Clearing the third field in the loop as well is harmless, because the loop's own checks concern the recorded value, sort_max and sort_by_column. The reset has to stay in the loop: the comment there explains that the 1e6 of the damage row would otherwise still be in sort_max when a smaller row is checked.

The remaining repetition is in the order checks. To say that high goes before low, the damage-order test expects 1 for (low, high) and -1 for (high, low). The reader has to remember that a positive result puts the first argument behind. A predicate that takes the expected first and second agent, calls order both ways and requires -1 and then 1 states the intent directly. The sign convention is then explained once, next to that predicate.

I make sorts_before return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and the texts now streamed at the call site, such as "equal: the smaller serial first", would have to be passed in. With EXPECT_TRUE around the predicate, the failure carries the line of the test and the streamed text, and the predicate adds both serials and both signs.

Take the first damage case. Serial 2005 shows 10 and serial 2009 shows 20 in entry 60. Today order(low, high) is 1 and order(high, low) is -1, each with its own line. Under the new code, sorts_before(stats_cmp_damage, high, low) gets -1 for (high, low) and 1 for (low, high), and succeeds. If the comparator ignored the value and looked only at the serial, the two signs would be 1 and -1. The old checks would both fail, and the new one would fail once with a message that contains both signs.

Two orders are currently checked in one direction only: the zero tie in the damage test, and never against twice in the time test. With the predicate they are checked both ways. This can only tighten the tests, and it must hold for the program as it stands, since the header promises that every comparator is a total order and the serials in both cases differ. The comparison of low with itself must give 0, which is neither before nor behind, so it stays a direct call to order.

I also have to check that the extra reverse calls do not disturb the side effects read afterwards. In the time test, twice has 300 active seconds and 2 downs, so its value is 300 / 2 + 1 = 151, and it is the only finite one. Calling the comparator on never and twice a second time records the same values, and sort_max can only be raised to 151 again. The call for never_either and never still makes two comparisons in which both values are infinite, so the comment that speaks of two later calls remains true. The isinf check on never_either reads the same recorded value as before.

No new test is needed, because the existing cases exercise the helpers directly. What they must continue to pin down is that the larger value wins over the smaller serial, that equal values and zeros fall back on the serial, that an agent ties with itself, and that no downs sorts first. Every one of these keeps its check and its failure text, and the recorded values in the per-column rows are compared exactly as they are now.

@@ -28,10 +28,21 @@
 // Agents as the comparators see them: plain records with a serial, their
 // blocks and sums (no game agent behind them).
 struct stat_columns : fake_game_test {
+    // One entry of a stat block, by its index in f.
+    struct field {
+        u32 index;
+        f32 value;
+    };
     std::vector<std::unique_ptr<agent>> made;
+    std::vector<std::unique_ptr<agent_stat_block>> shown;
     void SetUp() override
     {
         fake_game_test::SetUp();
+        sort_state_clear();
+    }
+    // Zeroes what the comparators leave in g_combat.
+    static void sort_state_clear()
+    {
         g_combat.sort_max = 0;
         g_combat.sort_by_column = g_combat.format_has_active = 0;
     }
@@ -55,6 +66,28 @@
     {
         int r = cmp(&a, &b);
         return (r > 0) - (r < 0);
+    }
+    // Points the agent's display at a new block that is zero except for the given fields. The
+    // fixture owns the block, so it stays valid as long as the agents do.
+    void show(agent* a, const std::vector<field>& fields)
+    {
+        shown.push_back(std::make_unique<agent_stat_block>());
+        agent_stat_block* block = shown.back().get();
+        for (const field& f : fields)
+            block->f[f.index] = f.value;
+        a->stats_display = block;
+    }
+    // Whether the comparator puts first ahead of second, whichever way round it is asked. A
+    // positive result places the first argument behind the second, so the signs are -1 and 1.
+    static ::testing::AssertionResult sorts_before(stats_cmp_fn cmp, agent* first, agent* second)
+    {
+        int forward = order(cmp, first, second);
+        int backward = order(cmp, second, first);
+        if (forward == -1 && backward == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "serial " << first->serial << " before serial " << second->serial
+               << " should give -1 and 1, gives " << forward << " and " << backward;
     }
 };
 
@@ -130,12 +163,8 @@
 
 TEST_F(stat_columns, each_column_records_its_value)
 {
-    // One nonzero entry of the block, by its index in f. Some rows also fill an entry the
-    // comparator must ignore: times downed is read from 80 and gives 3, whatever 39 holds.
-    struct field {
-        u32 index;
-        f32 value;
-    };
+    // Some rows also fill an entry the comparator must ignore: times downed is read from 80 and
+    // gives 3, whatever 39 holds.
     struct row {
         const char* label;
         stats_cmp_fn cmp;
@@ -186,18 +215,13 @@
          {{38, 10}, {36, 40}, {20, 500}}, 10},
     };
     for (auto& r : rows) {
-        // New agents on each turn: a is left pointing at block, which ends with the turn, so no
-        // later turn may compare it.
+        // New agents on each turn, so no sort_value of an earlier row can pass for this row's.
         agent* a = make(2000);
         agent* b = make(2001);
-        agent_stat_block block = {};
-        for (auto& f : r.fields)
-            block.f[f.index] = f.value;
-        a->stats_display = &block; // b reads its own (zero) block
+        show(a, r.fields); // b reads its own (zero) block
         // sort_max carries over between calls. Without this reset the 1e6 of the damage row would
         // still be there when the smaller rows after it are checked.
-        g_combat.sort_max = 0;
-        g_combat.sort_by_column = 0;
+        sort_state_clear();
         r.cmp(&a, &b);
         EXPECT_FLOAT_EQ(a->sort_value, r.value) << r.label;
         // With an all-zero block the two time columns report infinity, since nothing happened that
@@ -217,24 +241,18 @@
 {
     agent* low = make(2005);
     agent* high = make(2009);
-    agent_stat_block ten = {}, twenty = {};
-    ten.f[60] = 10;
-    twenty.f[60] = 20;
-    low->stats_display = &ten;
-    high->stats_display = &twenty;
-    // A positive result places the first argument behind the second. Here 10 loses to 20 although
-    // low has the smaller serial, so the value is compared before the serial.
-    EXPECT_EQ(order(stats_cmp_damage, low, high), 1);
-    EXPECT_EQ(order(stats_cmp_damage, high, low), -1);
-    high->stats_display = &ten;
-    EXPECT_EQ(order(stats_cmp_damage, low, high), -1) << "equal: the smaller serial first";
-    EXPECT_EQ(order(stats_cmp_damage, high, low), 1);
+    show(low, {{60, 10}});
+    show(high, {{60, 20}});
+    // Here 10 loses to 20 although low has the smaller serial, so the value is compared before
+    // the serial.
+    EXPECT_TRUE(sorts_before(stats_cmp_damage, high, low));
+    show(high, {{60, 10}});
+    EXPECT_TRUE(sorts_before(stats_cmp_damage, low, high)) << "equal: the smaller serial first";
     // An agent against itself must give 0, as a sort may compare an element with itself.
     EXPECT_EQ(order(stats_cmp_damage, low, low), 0);
-    agent_stat_block zero = {};
-    high->stats_display = &zero;
+    show(high, {});
     low->stats_display = nullptr; // its own block, also zero
-    EXPECT_EQ(order(stats_cmp_damage, high, low), 1) << "zeros tie too";
+    EXPECT_TRUE(sorts_before(stats_cmp_damage, low, high)) << "zeros tie too";
 }
 
 TEST_F(stat_columns, no_downs_is_an_infinite_time_between_downs)
@@ -244,16 +262,11 @@
     agent* never = make(2003);
     agent* never_either = make(2002);
     agent* twice = make(2001);
-    agent_stat_block none_active = {}, none = {}, two = {};
-    none.f[51] = 300; // active, never downed
-    two.f[51] = 300;
-    two.f[39] = 2;
-    never->stats_display = &none;
-    never_either->stats_display = &none_active; // no active second either
-    twice->stats_display = &two;
-    EXPECT_EQ(order(stats_cmp_time_between_downs, never, twice), -1) << "no downs sorts first";
-    EXPECT_EQ(order(stats_cmp_time_between_downs, never, never_either), 1) << "two such: by serial";
-    EXPECT_EQ(order(stats_cmp_time_between_downs, never_either, never), -1);
+    show(never, {{51, 300}}); // active, never downed
+    show(never_either, {});   // no active second either
+    show(twice, {{51, 300}, {39, 2}});
+    EXPECT_TRUE(sorts_before(stats_cmp_time_between_downs, never, twice)) << "no downs sorts first";
+    EXPECT_TRUE(sorts_before(stats_cmp_time_between_downs, never_either, never)) << "two such: by serial";
     EXPECT_TRUE(std::isinf(never_either->sort_value)) << "0 / 0 gives a value, not NaN";
     // The finite value is 300 / 2 + 1 = 151. It also survives the two later calls, in which both
     // values are infinite.
